The tests for the parameter text control and the text widget leave part of what is shown unchecked. The disabled look is compared with black, which is every look's initial colour, so a wrong look can pass. No test covers the text while a drag is under way, a drag past either end of the range, a text that gets shorter, a size set by hand, or the redraws caused by a new value. A widget connected to another parameter is only checked once, right after connecting. Please cover these cases without weakening any existing check.

The weakest point is the end of the colour test. It makes the mouse leave, disables the control and expects the text to be `CRGBColor(0, 0, 0)`, with a remark that this is `colours[0]`. A `CTextControlGraphics` starts with black for every look, so that expectation only proves something if the other candidates have been given different colours by then.

At that point the candidates are the disabled look, the normal look and the focused look. The latter two are probably still black there. If disabling did nothing to the look, the text would stay black and the check would still pass. The expectation is correct, but it cannot tell a right answer from a wrong one.

I keep that line and follow it with a check that can. `SetTextColor` changes the text at once only when the look it is given is the current one. Giving look 0 the colour (70, 80, 90) while the control is disabled and reading (70, 80, 90) back therefore shows that the disabled look is on. If the control were still in its normal look, the text would stay black and the new check would fail.

The same idea serves all the looks. A table with one colour per state, no two alike, lets a test name the current look from the colour it reads. I put the table next to `kWindowText` and add a small fixture helper that applies it, so the new case reads as a sequence of events and looks. The order of the table follows the order of the states: disabled, normal, focused, mouse over, pushed.

That sequence goes through focus, entering, pressing, releasing, leaving, losing the focus, disabling and enabling again. The interesting steps are the ones where two conditions hold together. Entering a focused control must show the mouse-over colour (40, 70, 100), and leaving it must fall back to the focused colour (30, 60, 90), not to the normal (20, 50, 80). With black for both, that fall-back could not be observed.

I take the focus explicitly through the driver and do not rely on the press to give it. The control has auto focus, so the press would probably do it as well, but the case should not depend on that. I also drop the focus before disabling, because what a disabled widget does with a focus it already holds is a separate question that this case does not try to answer.

The second gap concerns the text during a gesture. The drag from y 30 to y 24 is 6 of 60 pixels, which takes the value from 5 to 6, and so far the value is read only after the release. A viewer that caught up only at the end of the gesture would go unnoticed. Reading "6.00 dB" between `Drag` and `Release` pins the live behaviour, and `IsCaptured` on the viewer shows that the gesture is still open at that moment.

Dragging past an end deserves its own case. From 5 with 60 pixels for a range of 10, moving up by 330 pixels would add 55 if nothing limited it. The parameter clamps its value to the range, so the expected result is 10, shown as "10.00 dB". The way down uses 360 pixels and ends at 0. I compare the values with the 1e-4 tolerance the drag test already uses, since the value may pass through a conversion on the way, while the texts are compared exactly.

That case also checks the gesture around the clamped values. The viewer must still report a capture while the mouse is beyond the end, and no capture after the release. The log must then hold two pairs for the two drags. Reaching the limit is no reason to end a gesture early, and this states it.

For the size, the growing test stops once 10 has made the widget wider than 1 did. Returning to 1 and comparing with the stored `narrow` size covers the other direction, which an implementation that only ever grows would fail. Because `narrow` is a copy taken before the growth, it is a sound reference and I need no pixel numbers, which would depend on the machine's font.

A size set by hand is the counterpart. With automatic width and height both off, `SetSize` on the widget has to reach the drawer too, and a change from "5.00 dB" to "10.00 dB" must leave it alone. I build the fixed size from the measured one plus a margin, so it differs from the automatic size whatever the font is. Turning automatic size on again for the original text must restore the measured size.

Redraws need care about what I promise. The viewer raises its change event only when the text differs, so setting 5.001 on a parameter that shows "5.00 dB" must leave the counter at 0, although the value itself has changed. Setting 5.5 must redraw, but I only require more than 0 redraws. How many rectangles a new text invalidates, especially when its size changes too, is a detail of the drawer that a test should not freeze.

The widget test ends with "3 " directly after `Connect`, which a viewer that copied the text once would also satisfy. I go on from there. Setting the old parameter to 50 must leave "3 " in place without a redraw, and setting the new one to 10 must give "10 ", a redraw and a greater width. This tells apart following the new parameter, still listening to the old one, and doing both. The counter is declared after the widget, so it removes its listener while the drawer still exists.

I considered adding wheel input, since the control accepts it, but the step per notch is defined elsewhere and would have to be checked first, so I leave it out. I also prefer separate cases to extending the existing colour and drag tests much further, because their comments explain one sequence each and a failure should point at one behaviour. The opening comment gains the redraws and the connected parameter, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The parameter text control and the parameter text widget: the parameter's
 // text, the text colour of each look (the system's colour until the look
 // first changes), the knob's gestures over the control's pixel range, the
-// widget's size following the text, and which of the two takes the mouse.
+// redraws and the widget's size following the text, the parameter a widget is
+// connected to, and which of the two takes the mouse.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // tests.
 const G::CRGBColor kWindowText = G::FromColorRef(P::GetSysColor(P::kColorWindowText));
 
+// One colour per look, no two alike, so that the colour shown tells which look is on. In the order
+// of the states: disabled, normal, focused, mouse over, pushed.
+const G::CRGBColor kLookColors[PushableWidget::kStatesCount] = {
+    {10, 40, 70}, {20, 50, 80}, {30, 60, 90}, {40, 70, 100}, {50, 80, 110}};
+const int kDisabledLook = 0;
+
 class GUIParamTextControl : public testing::Test {
 protected:
   GUIParamTextControl() {
@@ -56,6 +63,13 @@
   // The colour the drawer is using now, as opposed to the colours stored for each look in
   // GetTextGraphics().
   const G::CRGBColor& TextColor() { return m_control.GetTextDrawer().GetTextColor(); }
+  // The text shown now; the pointer is good until the text changes.
+  const char* ShownText() { return m_control.GetTextViewer().GetValue(); }
+  // Gives every look its own colour from kLookColors.
+  void ColorEveryLook() {
+    for (int state = 0; state < PushableWidget::kStatesCount; ++state)
+      m_control.GetTextGraphics().SetTextColor(state, kLookColors[state]);
+  }
 
   // Declared first, so that the parameter is built before and destroyed after the capture log,
   // control and driver that refer to it.
@@ -91,6 +105,35 @@
   m_driver.Leave();
   m_control.SetEnabled(false);
   EXPECT_EQ(TextColor(), G::CRGBColor(0, 0, 0)); // colours[0]
+  // Other looks are black too. Only the look that is on changes the text at once, so this shows
+  // that it is the disabled one.
+  m_control.GetTextGraphics().SetTextColor(kDisabledLook, G::CRGBColor(70, 80, 90));
+  EXPECT_EQ(TextColor(), G::CRGBColor(70, 80, 90));
+}
+
+TEST_F(GUIParamTextControl, EachLookShowsItsOwnColour) {
+  ColorEveryLook();
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableNormal]);
+  m_driver.Focus();
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableFocused]);
+  // The mouse counts for more than the focus, and the button for more than the mouse.
+  m_driver.Enter(3, 3);
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableMouseOver]);
+  m_driver.Press(3, 3);
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushablePushed]);
+  m_driver.Release(3, 3);
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableMouseOver]);
+  // The focus is still there when the mouse has gone.
+  m_driver.Leave();
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableFocused]);
+  m_driver.Unfocus();
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableNormal]);
+  m_control.SetEnabled(false);
+  EXPECT_EQ(TextColor(), kLookColors[kDisabledLook]);
+  m_control.SetEnabled(true);
+  EXPECT_EQ(TextColor(), kLookColors[PushableWidget::kPushableNormal]);
+  // A click without a move leaves the value, and so the text, as it was.
+  EXPECT_STREQ(ShownText(), "5.00 dB");
 }
 
 TEST_F(GUIParamTextControl, SettingALooksColourToItsOwnValueDoesNotRepaint) {
@@ -121,6 +164,9 @@
   // Moving up lowers y: 30 - 24 = 6 pixels of 60 are a tenth of the range of 10, which takes 5 to
   // 6.
   m_driver.Drag(5, 24);
+  // The text follows while the button is still down, and the viewer reports the open gesture.
+  EXPECT_STREQ(ShownText(), "6.00 dB");
+  EXPECT_TRUE(m_control.GetTextViewer().IsCaptured());
   m_driver.Release(5, 24);
   EXPECT_NEAR(m_param->GetValue(), 6.0f, 1e-4f);
   m_driver.Focus();
@@ -153,6 +199,28 @@
   // release.
   EXPECT_EQ(m_captures.Text(), "capture, release, capture, release, capture, release, capture, release, "
                                "capture, release");
+}
+
+TEST_F(GUIParamTextControl, ADragPastTheRangeStopsAtItsEnd) {
+  const int width = m_control.GetSize().width;
+  // The whole range is 60 pixels, so 330 pixels upwards lead far beyond the maximum.
+  m_driver.Press(5, 30);
+  m_driver.Drag(5, -300);
+  EXPECT_NEAR(m_param->GetValue(), 10.0f, 1e-4f);
+  EXPECT_STREQ(ShownText(), "10.00 dB");
+  EXPECT_GT(m_control.GetSize().width, width);
+  // Reaching the end does not end the gesture; the release does.
+  EXPECT_TRUE(m_control.GetTextViewer().IsCaptured());
+  m_driver.Release(5, -300);
+  EXPECT_FALSE(m_control.GetTextViewer().IsCaptured());
+
+  // 360 pixels downwards lead below the minimum, also from the maximum.
+  m_driver.Press(5, 30);
+  m_driver.Drag(5, 390);
+  EXPECT_NEAR(m_param->GetValue(), 0.0f, 1e-4f);
+  EXPECT_STREQ(ShownText(), "0.00 dB");
+  m_driver.Release(5, 390);
+  EXPECT_EQ(m_captures.Text(), "capture, release, capture, release");
 }
 
 TEST_F(GUIParamTextControl, ResetsAndOpensTheFineEditDialogAsAKnobDoes) {
@@ -187,6 +255,39 @@
   EXPECT_GT(m_control.GetSize().width, narrow.width);
   EXPECT_EQ(m_control.GetSize().height, narrow.height);
   EXPECT_EQ(m_control.GetSize(), m_control.GetTextDrawer().GetSize());
+  // The shorter text takes the width back.
+  m_param->SetValue(1.0f);
+  EXPECT_EQ(m_control.GetSize(), narrow);
+}
+
+TEST_F(GUIParamTextControl, ASizeSetByHandStaysWhileAutoSizeIsOff) {
+  const C2DSize measured = m_control.GetSize();
+  // Larger than the text needs, whatever the font of the machine is.
+  const C2DSize fixed(measured.width + 50, measured.height + 10);
+  m_control.GetTextDrawer().SetAutoSize(false, false);
+  m_control.SetSize(fixed);
+  EXPECT_EQ(m_control.GetSize(), fixed);
+  EXPECT_EQ(m_control.GetTextDrawer().GetSize(), fixed);
+  m_param->SetValue(10.0f);
+  EXPECT_STREQ(ShownText(), "10.00 dB");
+  EXPECT_EQ(m_control.GetSize(), fixed);
+  // With the first text back, automatic size measures what it measured at the start.
+  m_param->SetValue(5.0f);
+  m_control.GetTextDrawer().SetAutoSize();
+  EXPECT_EQ(m_control.GetSize(), measured);
+}
+
+TEST_F(GUIParamTextControl, AValueRedrawsOnlyWhenItsTextDiffers) {
+  CRedrawCounter redraws(m_control.GetTextGraphics());
+  // The value changes, but not in the two decimals shown.
+  m_param->SetValue(5.001f);
+  EXPECT_EQ(m_param->GetValue(), 5.001f);
+  EXPECT_STREQ(ShownText(), "5.00 dB");
+  EXPECT_EQ(redraws.count, 0);
+  // How many redraws a new text takes is the drawer's own matter.
+  m_param->SetValue(5.5f);
+  EXPECT_STREQ(ShownText(), "5.50 dB");
+  EXPECT_GT(redraws.count, 0);
 }
 
 TEST(ParamTextWidget, ShowsTheTextAndNeverTakesTheMouse) {
@@ -212,6 +313,17 @@
   // The new parameter is an integer without a unit, hence no decimals and only a blank after the
   // 3.
   EXPECT_STREQ(widget.GetTextViewer().GetValue(), "3 ");
+  // The first parameter is let go of: its new value neither shows nor redraws.
+  CRedrawCounter redraws(widget.GetTextDrawer());
+  param->SetValue(50.0f);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "3 ");
+  EXPECT_EQ(redraws.count, 0);
+  // The second one is followed from now on, in text and size.
+  const int connectedWidth = widget.GetSize().width;
+  other->SetValue(10.0f);
+  EXPECT_STREQ(widget.GetTextViewer().GetValue(), "10 ");
+  EXPECT_GT(redraws.count, 0);
+  EXPECT_GT(widget.GetSize().width, connectedWidth);
 }
 
 } // namespace
